When a report template is well formed but its queries, bands and elements do not fit together by name, the refusal gives no line or column. Several of the sentences also cover more than one mistake, so the author of a long template has to search for both the place and the cause. Such a refusal should begin with the line and column of the query, band or element at fault. Where the sentence covers several mistakes, it should end with the one that applies. The present sentences should stay as they are in between, and the same templates should be accepted and refused as today.

The template is read in two steps. First the structure is walked, and then `check()` compares the names that queries, bands and elements use for each other. The failures that `check()` finds go through `refuse()`, which stores the bare text in `m_error`. Its comment says that this is done so that `read()` reports the text without a line and column. The author therefore learns that something is wrong with a name, but not where.

There is a sound reason for the missing position. When `check()` runs, the whole document has been read, so the position of `m_reader` at that moment is near the end of the file. Putting that position in front of the text would be worse than giving none. The useful position is the one the reader had when it stood on the start tag of the query, band or element, and nothing records it today.

The second weakness is the wording. "query "x" needs a master query of its own and a key" is raised when the master does not exist, when the master is itself a detail query, and when the key is empty. "a query has no name or one used twice" covers two mistakes, and the two `dataSource` sentences do not separate a misspelled name from a query of the wrong kind. `check()` knows which condition failed but does not say so.

The declaration of `parse()` promises an English reason "(and the line)" for bytes that miss what the report needs, so a located reason is what the interface already describes. `ReportEngine` code passes a `reason` to `parse()` and probably shows it to the user, so the gain reaches the author without any work on that side.

The obvious place for a position would be `Query`, `Band` and `Element` themselves. I decide against it. Those structs describe the template for the code that renders it, they are declared in a header that others use, and a source position matters only until `check()` has finished. The `Reader` is the better owner, because it records the positions, uses them and then goes away.

So `Reader` gets two vectors that run parallel to the template: `m_queryPositions` for the queries, and `m_bandPositions`, where each entry holds the band's own position and those of its elements. The alternative of calling `refuse()` during the walk fails because a band may name a query that comes later in the document. The names can only be compared once everything is read.

The parallel vectors are safe only if each append matches an append to the template. In `readQueries()` one position is recorded for each `Query` that is created. In `readPage()` the band's entry is added just before `readBand()`, so `m_bandPositions.last()` is the right entry while that band's elements are read. In `readBand()` a position is also recorded for a child that turns out to be unknown, and then the element vector is one entry longer than `band.elements`. That does no harm, since an unknown element is an error and `check()` should run only after a clean read.

The moment of recording matters as much as the order. `text()` moves the reader past the start tag, which is the reason the attributes are read before it, and the same applies to the line and column. Each position is therefore taken while the reader still stands on the start element. For a start tag that spans several lines, the reader probably reports the line where the tag ends, which is still close enough to find it.

For the causes I use three small functions. `nameFault()` handles an empty name and a name that finds no query. `masterFault()` adds the case of a query that has a master of its own, and it serves both a detail query's `master` and a band's `dataSource`, because both places demand the same thing. `detailFault()` adds the two ways in which an element's query can fail to belong to the band: it is a master query, or it is a detail of another one. An empty result means that there is no fault, so the same call both decides and explains.

Take a query named "orders" and a band with `dataSource="order"`, whose start tag the reader reports at line 14, column 38. Today the reason is: a band's dataSource "order" is no master query. With the new lines it is: line 14, column 38: a band's dataSource "order" is no master query: no query is named "order". The prefix comes from `XmlReasons::located()`, so it follows the user's language like the prefix of other XML errors.

As a second example, take two queries named "items", the first on line 5 and the second on line 9. Today the reason names "items" and says that a query has no name or one used twice. Afterwards it begins with the position on line 9 and ends with "the first is on line 5". The hash holds pointers into `result.queries`, so subtracting `constData()` from the earlier pointer gives its index and with it the recorded line. Nothing modifies that vector during `check()`, so the pointers stay valid.

The set of refused templates must not move. A query that names itself as master has a non-empty `master`, so it is still refused, now with the cause that it is itself a detail. A table without a `dataSource` is still refused, because it is excluded from the `continue` and an empty name is a fault. Other elements without a `dataSource` still pass. The order of the three loops also stays, so a template with several mistakes reports the same one first.

I keep the existing sentences word for word and only put text around them, so code or tests that look for one of them inside the reason still find it. An exact comparison with the whole reason would notice the difference, and whether any test makes one still has to be checked. The refusal of a query that is not one SELECT gets the position but no cause, since its sentence already states the single requirement that is broken. `refuse()` therefore takes the cause as an optional argument.

Tests should pin down the line for a bad query, a bad band and a bad element, with the element in the second band so that a mix-up between bands would show. For the causes, I would cover a missing name, a repeated name, an unknown master, a master that is a detail, a missing key, and an element whose query belongs to another master. One template with a query placed after the band that uses it should still be accepted.

@@ -4,7 +4,8 @@
  * children(), with one lambda per element level. Every failure is raised on the one
  * QXmlStreamReader, and once it holds an error, readNextStartElement() and atEnd() end every loop,
  * so the first error wins. After the structure is read, check() links the queries, bands and
- * elements by name. parse() hands back either a complete template or an empty one.
+ * elements by name; the walk records where each of them starts, so that an error found then still
+ * points at its element. parse() hands back either a complete template or an empty one.
  */
 #include "reporttemplate.h"
 
@@ -59,6 +60,20 @@
     return false;
 }
 
+// Where the reader stood on an element's start tag.
+struct Position
+{
+    qint64 line = 0;
+    qint64 column = 0;
+};
+
+// The positions of one band and of its elements, in template order.
+struct BandPositions
+{
+    Position band;
+    QVector<Position> elements;
+};
+
 class Reader
 {
 public:
@@ -91,7 +106,19 @@
 
 private:
     QXmlStreamReader m_reader;
+    // Set by refuse() alone, with its position already in front.
     QString m_error;
+    // Parallel to the template's queries and bands: the same index means the same element.
+    QVector<Position> m_queryPositions;
+    QVector<BandPositions> m_bandPositions;
+
+    Position position() const
+    {
+        Position result;
+        result.line = m_reader.lineNumber();
+        result.column = m_reader.columnNumber();
+        return result;
+    }
 
     void unknown() { m_reader.raiseError(QStringLiteral("unknown element <%1>").arg(m_reader.name().toString())); }
 
@@ -237,6 +264,7 @@
         children([&](const QStringRef &name) {
             if (name != QLatin1String("query"))
                 return false;
+            m_queryPositions.append(position());
             Query query;
             // Attributes are read before text(), because text() moves the reader past the start
             // element and attributes() then no longer describes this query.
@@ -263,6 +291,10 @@
                 band.dataSource = attribute("dataSource");
                 // Any value other than exactly "false", including none, gives a page break.
                 band.pageBreak = attribute("pageBreak") != QLatin1String("false");
+                // Appended before readBand(), which adds the elements' positions to the last entry.
+                BandPositions positions;
+                positions.band = position();
+                m_bandPositions.append(positions);
                 readBand(band);
                 result.bands.append(band);
             } else {
@@ -277,6 +309,7 @@
         children([&](const QStringRef &name) {
             Element element;
             // Read for every kind, while the reader still stands on the start element.
+            m_bandPositions.last().elements.append(position());
             element.dataSource = attribute("dataSource");
             if (name == QLatin1String("title")) {
                 element.kind = Element::Title;
@@ -343,54 +376,108 @@
         });
     }
 
+    // Each of the three fault functions takes a name and the query found under it, or null. They
+    // return why the query does not serve, and an empty string when it does.
+    static QString nameFault(const QString &name, const Query *query)
+    {
+        if (name.isEmpty())
+            return QStringLiteral("no query is given");
+        if (!query)
+            return QStringLiteral("no query is named \"%1\"").arg(name);
+        return QString();
+    }
+
+    static QString masterFault(const QString &name, const Query *query)
+    {
+        const QString fault = nameFault(name, query);
+        if (!fault.isEmpty() || query->master.isEmpty())
+            return fault;
+        return QStringLiteral("\"%1\" is itself a detail of \"%2\"").arg(name, query->master);
+    }
+
+    static QString detailFault(const QString &name, const Query *query, const QString &master)
+    {
+        const QString fault = nameFault(name, query);
+        if (!fault.isEmpty() || query->master == master)
+            return fault;
+        if (query->master.isEmpty())
+            return QStringLiteral("\"%1\" is a master query").arg(name);
+        return QStringLiteral("\"%1\" is a detail of \"%2\"").arg(name, query->master);
+    }
+
     // What the structure alone cannot tell: the queries and the names that refer to them.
     void check(const Template &result)
     {
         // The pointers point into result.queries, which check() never changes, so they stay valid
         // through all three loops.
         QHash<QString, const Query *> byName;
-        for (const Query &query : result.queries) {
+        for (int i = 0; i < result.queries.size(); ++i) {
+            const Query &query = result.queries.at(i);
+            const Position &where = m_queryPositions.at(i);
+            const Query *first = byName.value(query.name);
             // refuse() raises the error, and the return stops at the first bad query.
-            if (query.name.isEmpty() || byName.contains(query.name))
-                return refuse(QStringLiteral("a query has no name or one used twice (\"%1\")").arg(query.name));
+            if (query.name.isEmpty() || first) {
+                QString cause = QStringLiteral("the name is missing");
+                if (first) {
+                    const int index = int(first - result.queries.constData());
+                    cause = QStringLiteral("the first is on line %1").arg(m_queryPositions.at(index).line);
+                }
+                return refuse(where, QStringLiteral("a query has no name or one used twice (\"%1\")").arg(query.name),
+                              cause);
+            }
             byName.insert(query.name, &query);
             if (!isSingleSelect(query.sql))
-                return refuse(QStringLiteral("query \"%1\" is not one SELECT").arg(query.name));
-        }
-        for (const Query &query : result.queries) {
+                return refuse(where, QStringLiteral("query \"%1\" is not one SELECT").arg(query.name));
+        }
+        for (int i = 0; i < result.queries.size(); ++i) {
+            const Query &query = result.queries.at(i);
             if (query.master.isEmpty())
                 continue;
-            const Query *master = byName.value(query.master);
             // A detail's master must exist and have no master of its own, so there are at most two
             // levels; a detail also needs a key.
-            if (!master || !master->master.isEmpty() || query.key.isEmpty())
-                return refuse(QStringLiteral("query \"%1\" needs a master query of its own and a key").arg(query.name));
-        }
-        for (const Band &band : result.bands) {
+            QString fault = masterFault(query.master, byName.value(query.master));
+            if (fault.isEmpty() && query.key.isEmpty())
+                fault = QStringLiteral("the key is missing");
+            if (!fault.isEmpty())
+                return refuse(m_queryPositions.at(i),
+                              QStringLiteral("query \"%1\" needs a master query of its own and a key").arg(query.name),
+                              fault);
+        }
+        for (int i = 0; i < result.bands.size(); ++i) {
+            const Band &band = result.bands.at(i);
+            const BandPositions &positions = m_bandPositions.at(i);
             // An empty or unknown dataSource finds no query and is refused.
-            const Query *master = byName.value(band.dataSource);
-            if (!master || !master->master.isEmpty())
-                return refuse(QStringLiteral("a band's dataSource \"%1\" is no master query").arg(band.dataSource));
-            for (const Element &element : band.elements) {
+            const QString bandFault = masterFault(band.dataSource, byName.value(band.dataSource));
+            if (!bandFault.isEmpty())
+                return refuse(positions.band,
+                              QStringLiteral("a band's dataSource \"%1\" is no master query").arg(band.dataSource),
+                              bandFault);
+            for (int j = 0; j < band.elements.size(); ++j) {
+                const Element &element = band.elements.at(j);
                 // Elements without a dataSource show the band's own row; a table always needs a
                 // detail query, so a table with an empty dataSource is refused below.
                 if (element.dataSource.isEmpty() && element.kind != Element::Table)
                     continue;
-                const Query *detail = byName.value(element.dataSource);
                 // The detail must belong to this band's master, not to another band's master.
-                if (!detail || detail->master != band.dataSource)
-                    return refuse(QStringLiteral("dataSource \"%1\" is no detail query of \"%2\"")
-                                      .arg(element.dataSource, band.dataSource));
+                const QString fault =
+                    detailFault(element.dataSource, byName.value(element.dataSource), band.dataSource);
+                if (!fault.isEmpty())
+                    return refuse(positions.elements.at(j),
+                                  QStringLiteral("dataSource \"%1\" is no detail query of \"%2\"")
+                                      .arg(element.dataSource, band.dataSource),
+                                  fault);
             }
         }
     }
 
-    void refuse(const QString &text)
-    {
-        // Kept apart from the reader's error string so that read() reports it without a line and
-        // column.
-        m_error = text;
-        m_reader.raiseError(text);
+    // The cause, where there is one, follows the text after a colon.
+    void refuse(const Position &where, const QString &text, const QString &cause = QString())
+    {
+        const QString full = cause.isEmpty() ? text : text + QStringLiteral(": ") + cause;
+        // Kept apart from the reader's error string, because the reader now stands at the end of
+        // the document and not at the element at fault.
+        m_error = XmlReasons::located(where.line, where.column, full);
+        m_reader.raiseError(full);
     }
 
     // One statement that only reads: the engine never runs anything else from a template.
